The choice of the question she asks about a new word is spread over a chain of conditions with two separate returns of the "なに" question, and a comment has to explain the order as if it were a table. Make the endings, the length each one needs and the question each leads to readable in one place, so that a rule is easy to check or adjust. Every keyword must still get the same question.

questionFor decides between three question formats by how the keyword ends. Today that decision is six endsWith calls, each repeating the keyword and length arguments, in two conditions with a length test between them. kWhatQuestion is returned twice, once for keywords under 6 bytes and once at the end. The comment above already speaks of rows and says that the first one that holds decides, but the code has no rows, so a reader has to match the prose to the branches.

I want the rules to be data: an ending, the shortest keyword length in bytes for which it is tested, and the question it selects. The table belongs next to the three question texts, and questionFor becomes a walk over it with kWhatQuestion as the single fallback. A variadic "ends with any of these" helper would shorten the conditions, but it would keep the two returns and the length test as control flow, so the rule would still be split between code and comment. The array's size is known where it is walked, so a range-based for is enough and no closing empty row is needed.

The length test needs care. It sits after the い and る endings, so those apply at any length, while さん, くん, 君 and ちゃん need 6 bytes. In the table the first two rows get 0 and the other four get 6. A short keyword that ends in い or る still matches its own row; any other short keyword fails every row and reaches the fallback, which is the same kWhatQuestion that the early return gives. The minimum cannot simply be dropped: 山君 is 4 bytes in Shift-JIS and ends in 君, yet it gets kWhatQuestion now. With the table the 君 row is skipped because 4 is less than 6, and the answer is again kWhatQuestion. 田中さん is 8 bytes, so it passes the length test today and gets kWhoQuestion; under the table the さん row holds and returns the same.

endsWith has to change as well, because it takes the ending as a reference to a char array and deduces its length from N, which a const char* member of a row cannot supply. It can take a plain pointer and measure the ending with the one-argument SjisText::length, which is meant for terminated built-in texts. The endings contain no NUL, so the measured length equals N - 1. The check that the ending is no longer than the text stays in front of the comparison, and the comparison still ignores character boundaries. Measuring a few bytes at run time costs nothing that matters for a question asked once per turn.

The formats themselves do not change, so the buffer size derived from kMeaningQuestion remains right. Tests should pin down the boundaries the table now states: a short keyword ending in い, a 4-byte keyword ending in 君, a keyword of exactly 6 bytes with an honorific, such as 山さん, and a longer keyword with no listed ending. Each should give the same question before and after.

@@ -17,27 +17,39 @@
 constexpr char kWhoQuestion[] = "「%s」 って だれ ？";
 constexpr char kMeaningQuestion[] = "「%s」 って どういうこと ？";
 
+// The question that a keyword's ending calls for. The first row that holds decides;
+// when none does, the question is kWhatQuestion.
+struct QuestionRule {
+  const char* ending;
+  int shortestLength; // the row is tested only for keywords of at least this many bytes
+  const char* question;
+};
+constexpr QuestionRule kQuestionRules[] = {
+    {"い", 0, kMeaningQuestion}, // adjectives and verbs
+    {"る", 0, kMeaningQuestion},
+    {"さん", 6, kWhoQuestion}, // honorifics
+    {"くん", 6, kWhoQuestion},
+    {"君", 6, kWhoQuestion},
+    {"ちゃん", 6, kWhoQuestion},
+};
+
 // The longest question, with the longest keyword, is 44 bytes and its NUL.
 constexpr int kQuestionSize = sizeof kMeaningQuestion - 2 + kLongestKeyword;
 static_assert(kQuestionSize == 45);
 
 // Byte for byte on the last bytes, whatever the character boundaries.
-template <int N>
-bool endsWith(const char* text, int length, const char (&ending)[N]) {
-  constexpr int endingLength = N - 1;
+bool endsWith(const char* text, int length, const char* ending) {
+  const int endingLength = SjisText::length(ending);
   return endingLength <= length &&
          SjisText::sameBytes(text + length - endingLength, ending, endingLength);
 }
 
-// The first row that holds decides: an adjective or verb ending, then a short word,
-// then an honorific, which only a word of six bytes or more is tested for.
 const char* questionFor(const char* keyword) {
   const int length = SjisText::length(keyword, kKeywordSize);
-  if (endsWith(keyword, length, "い") || endsWith(keyword, length, "る")) return kMeaningQuestion;
-  if (length < 6) return kWhatQuestion;
-  if (endsWith(keyword, length, "さん") || endsWith(keyword, length, "くん") ||
-      endsWith(keyword, length, "君") || endsWith(keyword, length, "ちゃん")) {
-    return kWhoQuestion;
+  for (const QuestionRule& rule : kQuestionRules) {
+    if (length >= rule.shortestLength && endsWith(keyword, length, rule.ending)) {
+      return rule.question;
+    }
   }
   return kWhatQuestion;
 }
